The receive FIFO accepts a trigger level through the FIFO control register, but the interrupt identification register takes no account of it. A handler that sets the trigger at 14 bytes reads C4h whether 1 byte or 14 are waiting, although a 16550A distinguishes the two. With the FIFO on and fewer bytes held than the trigger level, a due receive interrupt should read as a character timeout, CCh. At or above the level it should stay C4h, and with the FIFO off 04h. When the interrupt becomes due must not change.

`WriteFcr` keeps two things from the value it is given: the FIFO enable bit and the two trigger level bits. The enable bit shows up in `ReadIir` as C0h. The trigger bits do not show up there: `ReadIir` chooses between `kIirReceivedData` and `kIirNoInterruptPending` on `ReceivedDataInterrupt()` alone, which asks only whether the interrupt is enabled and at least one byte is held.

On a 16550A the trigger level gives the receive interrupt two identities. Received data, 04h, means the FIFO has reached its level. Character timeout, 0Ch, means fewer bytes than that are held and the line has gone quiet. A handler may use the difference: after 04h it can take a whole trigger's worth of bytes without testing the line status between them, while after 0Ch it must test before each one. Under the present code such a handler is told 04h with a single byte waiting, and would then read bytes that never came.

Two ways of honouring the level suggest themselves. One is to hold the interrupt back until the level is reached and raise a timeout later for the remainder. That needs a clock, and this UART has none: `InterruptLine` is a level computed from the present state. Without a timeout, a lone key pressed with the trigger at 14 would sit in the FIFO with no interrupt to announce it. The wiring raises the interrupt whenever `InterruptLine` is true, so holding it back would change when the handler runs.

The other way is to leave the moment alone and correct only the name. An interrupt raised below the trigger level is exactly what the chip would call a character timeout, so `ReadIir` can say so. In effect the timeout expires at once, which is in keeping with a line that has no character times. I take this one: it needs the FIFO control value and the count of held bytes, both of which the UART already stores, so no new state is required.

The decision fits in two small functions local to this source file. One turns the trigger bits into a byte count: 00h gives 1, 40h gives 4, 80h gives 8 and C0h gives 14. The other picks the identification, answering received data when the FIFO is off or the count has reached the trigger, and character timeout otherwise. The timeout value is `kIirReceivedData` with bit 3 added, and I define it beside them, since nothing outside `ReadIir` has to name it.

Take FCR C7h, IER 01h and one byte received. `WriteFcr` stores C1h, because the reset bits are dropped. Today `ReadIir` gives C0h combined with 04h, which is C4h. With the change the trigger is 14, one byte is below it, and the result is C0h combined with 0Ch, which is CCh. With 14 bytes held the same setup reads C4h before and after. If the handler then takes one byte, 13 remain and the next read gives CCh.

With FCR 01h the trigger is 1, so any held byte has already reached it and the register still reads C4h. With the FIFO off, the trigger bits in the stored value must not count: after FCR C0h and one byte, the answer has to stay 04h, as on a chip without a FIFO. That is why the enable bit is tested before the level. When no interrupt is due, `kIirNoInterruptPending` is still chosen first, giving C1h or 01h as now.

The count has to be taken after `StatusReadComing`, because that call may let the wiring bring more bytes from the line. If 13 bytes are held at trigger 14 and one more arrives there, the read should say C4h. Keeping the choice below that call in `ReadIir` gives this order without extra work.

The visible difference is for a handler that compares the identification with exactly 04h or C4h while using a trigger above 1. It will now meet 0Ch or CCh as well, as it would on the real part. One that masks with 06h sees 04h in both cases and notices nothing. Whether the door's own handler compares the whole low half still has to be checked. The comments need to say that the trigger level names the interrupt and never delays it, or someone may later take the level's absence from `InterruptLine` for an oversight.

A test should pin the boundary for each level: 3 and 4 bytes at FCR 41h, 7 and 8 at 81h, 13 and 14 at C1h, and a single byte at 01h. It should also read 04h with the FIFO off after FCR C0h, C1h with nothing waiting, and CCh after one byte is taken from a FIFO that stood at its trigger. Finally, with OUT2 set and the interrupt enabled, `InterruptLine` should be true for one byte at trigger 14, which guards the promise that the timing stays as it is.

@@ -4,6 +4,10 @@
  * enter through Receive, wait in the ring and leave through ReadRbr. State is stored before
  * ReceiverChanged is called, because the wiring may call back into Receive and InterruptLine from
  * there.
+ *
+ * No time passes between bytes here, so the receive FIFO's trigger level does not hold an
+ * interrupt back. It only decides whether ReadIir names the interrupt received data or character
+ * timeout.
  */
 #include "pc/uart.h"
 
@@ -12,6 +16,38 @@
 #include "pc/keypath.h"
 
 namespace pc {
+
+namespace {
+
+// Interrupt identification while the FIFO holds fewer bytes than its trigger level: received data
+// with bit 3 set. A handler that looks at bits 1 and 2 only takes it for received data.
+constexpr uint8_t kIirCharacterTimeout = Uart::kIirReceivedData | 0x08;
+
+// The count of held bytes that the two high bits of the FIFO control register stand for (16550A
+// data sheet, "FIFO control register").
+size_t TriggerBytes(uint8_t fcr) {
+  switch (fcr & Uart::kFcrTriggerLevel) {
+    case 0x00:
+      return 1;
+    case 0x40:
+      return 4;
+    case 0x80:
+      return 8;
+    default:
+      return 14;
+  }
+}
+
+// How a due receive interrupt is identified with `held` bytes waiting. At trigger level 14, 13
+// bytes give 0Ch and 14 give 04h: after 04h a handler may take 14 bytes without testing LSR
+// between them.
+uint8_t ReceiveInterruptId(uint8_t fcr, size_t held) {
+  // With the FIFO off there is no trigger level, whatever the two high bits say.
+  if ((fcr & Uart::kFcrFifoEnable) == 0) return Uart::kIirReceivedData;
+  return held >= TriggerBytes(fcr) ? Uart::kIirReceivedData : kIirCharacterTimeout;
+}
+
+}  // namespace
 
 KEEPWELL_KEY_PATH uint8_t Uart::In(uint16_t port) {
   // A port below the base wraps to a large offset and lands in the default case, FFh.
@@ -106,8 +142,10 @@
 uint8_t Uart::ReadIir() {
   StatusReadComing();
   const uint8_t fifos = (fcr_ & kFcrFifoEnable) ? kIirFifosEnabled : 0;
-  return static_cast<uint8_t>(
-      fifos | (ReceivedDataInterrupt() ? kIirReceivedData : kIirNoInterruptPending));
+  // The count is looked at after StatusReadComing, which may have brought it up to the trigger.
+  const uint8_t id =
+      ReceivedDataInterrupt() ? ReceiveInterruptId(fcr_, count_) : kIirNoInterruptPending;
+  return static_cast<uint8_t>(fifos | id);
 }
 
 void Uart::WriteFcr(uint8_t value) {
@@ -115,7 +153,8 @@
   if (((value ^ fcr_) & kFcrFifoEnable) != 0 || (value & kFcrRcvrFifoReset) != 0) {
     ClearReceiver();
   }
-  // The reset bits are not stored, so they act once per write.
+  // The reset bits are not stored, so they act once per write. The trigger level is stored for
+  // ReadIir, which tells received data from a character timeout by it.
   fcr_ = value & (kFcrFifoEnable | kFcrTriggerLevel);
   wiring_.ReceiverChanged(*this);
 }
@@ -230,7 +269,9 @@
 }
 
 // A level, not a latched event: it stays true while bytes remain, so Service can ask again after
-// each handler run.
+// each handler run. The trigger level has no say here: below it the chip would interrupt after a
+// pause on the line, and without a clock that pause is over at once. One key typed at trigger
+// level 14 must still reach the handler.
 KEEPWELL_KEY_PATH bool Uart::InterruptLine() {
   return (mcr_ & kMcrOut2) != 0 && ReceivedDataInterrupt();
 }
